The accented-words test runs every converter path inside one test, so a Word document that fails to open ends the run and hides the paths after it. A missing TXT field there crashes instead of failing. Each path should run, be selectable and report on its own, under a name taken from its description.

The typed-query check is also thin: it tries only three of the accented words. It should cover each Latin word and the Cyrillic one, including letters typed with combining marks, and show that Greek and CJK add no words to a query.

The present test holds all its cases in a local array and walks them in one `for` loop inside `EveryPathGivesTheSameWords`. `SCOPED_TRACE` names the case in a failure message, but as far as gtest is concerned there is a single test with a single result. Nobody can run one path alone, and a red result says only that some path went wrong.

The branch for an existing file makes this worse. When `content` is empty, the loop creates the converter itself and checks it with `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT` returns from the whole test body, not just from the current iteration. The universal converter is the last row and has its own content, so any fixture row that fails to open keeps it from running at all.

The next line of that branch has a second problem. It evaluates `Data(converter)->FindByName("TXT")->Value`, and both calls are documented to give null when there is nothing to return. A converter that opens the file but stores no `TXT` field would therefore dereference a null pointer and probably take the whole test binary down, where an ordinary failed check is wanted.

The typed-query check at the bottom of the loop is narrower than the rest of the test. It folds "Müller", "Zürich" and "Łódź" and looks each one up among the words of the path. "façade" and "straße" are never typed, although `kLatinWords` expects "facade" and "strasse". The sharp s is the one letter in the sentence that folds to two letters, so it is the most interesting one to leave out. The Cyrillic word is never typed either, and no query is written with combining marks.

I turn the loop into a value-parameterized test. `Case` moves to namespace scope, the array becomes the return value of `Cases()`, and the rows themselves stay as they are. Replacing the `ASSERT` macros with `EXPECT` and a `continue` would also stop one path from hiding another, but it would still leave one test with one result. It would also keep all paths inside a single load of the converter library. The fixture unloads the library after each test, so with separate tests every path also starts with empty class environments.

For the existing file I call `ConvertPath` from the fixture instead of repeating its steps. It is documented to do the same as `ConvertFile` for a file that already exists, and `ConvertFile` returns "<open failed>" or "<no TXT>" when there is no text to give. Neither string can be mistaken for a good result, because the words of both are compared with the full expected set. The check stays as strict as before, and the null dereference disappears from this test.

Take a document that does not open. Today `Open` gives 0, `ASSERT_EQ` compares it with 1, and the test ends there. With the new lines `text` is "<open failed>", `Words` gives "failed" and "open", and the comparison with `expected` fails and prints the text. Only that path is red, and the others still run and report their own results.

The names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, while the descriptions contain spaces, hyphens and, in one row, a backslash. `CaseName` replaces each run of other characters with one underscore, so "UTF-16 through the universal converter" becomes "UTF_16_through_the_universal_converter". Renaming every row by hand would work too, but it would lose the readable descriptions. `PrintTo` still prints the description unchanged. Without it gtest would fall back to dumping the raw bytes of the struct, pointers included.

The typed words go into a map from the UTF-8 spelling to the folded spelling. Each Latin word is there with composed letters. The four whose letters decompose also appear with base letters and combining marks. "straße" has no such second form, because the sharp s does not decompose, and the stroke of "Ł" stays composed for the same reason. The Cyrillic word maps to `kPrivetAnsi`, the same constant the document check uses.

Decomposed input is worth having because the same visible word can reach the program in either form. For "Mu" followed by U+0308 and "ller", the folding in platform/codepage.h is documented to append nothing for a combining mark after a Latin letter, so `Utf8ToAnsi` should give "Muller", exactly as it does for the composed spelling. For "straße" it should give "strasse". The present lines pass neither of these to `Utf8ToAnsi`, so a regression in either would go unnoticed at this check. I keep the decomposed forms on the query side and do not add documents written that way, since how each converter hands over combining marks still has to be checked.

The lookup inside each path cannot simply expect 1 any more, because the universal converter row has `has_cyrillic` set to false. I compare `words.count` of the folded query with `expected.count` of the folded spelling from the map. That asks for 1 for each Latin word on every path. For the Cyrillic word it asks for 1 where the path delivers it and 0 on the universal converter. A plain skip for that row would have lost the second half of the statement.

That comparison alone would be weak if a folded spelling in the map were mistyped, because both sides could then be 0. So a separate test, which needs no converter, compares `Utf8ToAnsi` of every map entry with its folded spelling directly. It then folds the whole `kSentence` and expects the Latin words plus `kPrivetAnsi` and nothing else. The Greek and CJK words sit in that sentence, and each of their characters should become a blank, so a stray letter from either would show up as an extra word.

The suite keeps the name `AccentedWordsTest`, but the full test names change because gtest adds the `Paths` prefix and the case suffix. Anyone who filters on `EveryPathGivesTheSameWords` has to adjust the filter. `ValuesIn(Cases())` is evaluated when gtest registers the parameterized tests, which is after the constants of this file are initialised, so `Cases()` can safely use them. The comment at the top of the file has to say that paths are separate tests and that words are also checked as typed queries.

@@ -2,11 +2,18 @@
 // reads Unicode or code pages. Each path must give exactly the same words: the accented words
 // folded to their plain spelling (which is also what a typed query with accents becomes), the
 // Cyrillic word unchanged, and nothing at all for Greek and CJK, so no leftover fragment such as
-// "rich" of "Zürich" or a stray letter of a CJK character becomes a word.
+// "rich" of "Zürich" or a stray letter of a CJK character becomes a word. Each path is a test of
+// its own, so one that fails hides no other. The words are also folded as typed queries, with
+// composed letters and, where the letters have such a form, with combining marks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/class_ids.h"
 #include "platform/codepage.h"
@@ -26,6 +33,17 @@
     "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE6\x9D\xB1\xE4\xBA\xAC";
 const std::string kPrivetAnsi = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::set<std::string> kLatinWords = {"Muller", "Zurich", "facade", "Lodz", "strasse"};
+
+// The words as a user may type them, in UTF-8, and what each must fold to: composed letters first,
+// then base letters with combining marks.
+const std::map<std::string, std::string> kTypedWords = {
+    {"M\xC3\xBCller", "Muller"},              {"Mu\xCC\x88ller", "Muller"},
+    {"Z\xC3\xBCrich", "Zurich"},              {"Zu\xCC\x88rich", "Zurich"},
+    {"fa\xC3\xA7" "ade", "facade"},           {"fac\xCC\xA7" "ade", "facade"},
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"}, {"\xC5\x81o\xCC\x81" "dz\xCC\x81", "Lodz"},
+    {"stra\xC3\x9F" "e", "strasse"},
+    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", kPrivetAnsi},
+};
 
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
@@ -57,20 +75,26 @@
   return words;
 }
 
-using AccentedWordsTest = ConverterTest;
+struct Case {
+  const char* name;
+  std::string_view prog_id;
+  std::string file_name;
+  std::string content;  // empty: the file is a fixture of that name
+  bool has_cyrillic;
+};
 
-TEST_F(AccentedWordsTest, EveryPathGivesTheSameWords) {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The description as a test name, which may hold only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+std::vector<Case> Cases() {
   const std::string rtf_tail =
       " \\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? \\u913?\\u952?\\u942?\\u957?\\u945? "
       "\\u26481?\\u20140?}";
-  struct Case {
-    const char* name;
-    std::string_view prog_id;
-    std::string file_name;
-    std::string content;  // empty: the file is a fixture of that name
-    bool has_cyrillic;
-  };
-  const Case cases[] = {
+  return {
       {"UTF-8 text", kTTxtConvProgId, "a.txt", kSentence, true},
       {"UTF-8 text with a mark", kTTxtConvProgId, "a.txt", "\xEF\xBB\xBF" + kSentence, true},
       {"UTF-16 text", kTTxtConvProgId, "a.txt",
@@ -101,24 +125,31 @@
       {"UTF-16 through the universal converter", kTUniConvProgId, "a.dat",
        Utf16Le(u"Müller Zürich façade Łódź straße Привет Αθήνα"), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    if (c.content.empty()) {
-      ComPtr<ITAbstractConv> converter = CreateInitialized(c.prog_id);
-      ASSERT_TRUE(converter);
-      ASSERT_EQ(converter->Open(Descriptor(c.file_name).c_str()), 1);
-      text = Data(converter)->FindByName("TXT")->Value;
-    } else {
-      text = ConvertFile(c.prog_id, c.file_name, c.content);
-    }
-    std::set<std::string> expected = kLatinWords;
-    if (c.has_cyrillic) expected.insert(kPrivetAnsi);
-    EXPECT_EQ(Words(text), expected) << text;
-    // A query typed with accents folds to the same words.
-    for (const char* typed : {"M\xC3\xBCller", "Z\xC3\xBCrich", "\xC5\x81\xC3\xB3" "d\xC5\xBA"})
-      EXPECT_EQ(Words(text).count(Utf8ToAnsi(typed)), 1u) << typed;
-  }
+}
+
+class AccentedWordsTest : public ConverterTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AccentedWordsTest, GivesTheSameWords) {
+  const Case& c = GetParam();
+  const std::string text = c.content.empty() ? ConvertPath(c.prog_id, c.file_name)
+                                             : ConvertFile(c.prog_id, c.file_name, c.content);
+  std::set<std::string> expected = kLatinWords;
+  if (c.has_cyrillic) expected.insert(kPrivetAnsi);
+  const std::set<std::string> words = Words(text);
+  EXPECT_EQ(words, expected) << text;
+  // A typed query folds to the same words; the Cyrillic one is found only where it is delivered.
+  for (const auto& [typed, folded] : kTypedWords)
+    EXPECT_EQ(words.count(Utf8ToAnsi(typed)), expected.count(folded)) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AccentedWordsTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// Without a converter: each typed word, then the whole sentence with its Greek and CJK words.
+TEST(TypedAccentsTest, FoldToTheWordsOfTheSentence) {
+  for (const auto& [typed, folded] : kTypedWords) EXPECT_EQ(Utf8ToAnsi(typed), folded) << typed;
+  std::set<std::string> expected = kLatinWords;
+  expected.insert(kPrivetAnsi);
+  EXPECT_EQ(Words(Utf8ToAnsi(kSentence)), expected);
 }
 
 }  // namespace
